When a step that prepares the TLS tests fails, the test carries on. A failed openssl command, or a certificate extension file or settings file that cannot be opened, ends only the helper that met it, so later steps add misleading failures. A settings file that opens but is not fully written, or a file whose permissions cannot be set, goes unnoticed.

Preparing the certificates, the port and the settings should stop the test at the first step that fails, and the failure should say what went wrong, including when openssl cannot be run. The existing checks must stay as they are.

The helpers that prepare these tests return void and check their work with QVERIFY or QVERIFY2. On failure those macros record it and then execute a plain return, which leaves only the function that contains them. The comment above openssl says so itself: the test is marked failed, but the caller is not told. Neither makeAuthority, makeSigned nor initTestCase asks afterwards whether anything went wrong, so each simply continues with its next line.

Take a machine without openssl. The first makeAuthority call, for "escuela", fails inside openssl, and initTestCase goes on to "otra", "servidor" and "caja1". Each authority costs one openssl command and each signed certificate costs two, so up to six commands fail in turn. After that the setup picks a port and creates the server for certificate files that do not exist. Whatever the server then says is a consequence, and the reader has to work back to the first message.

That first message is also weak in this very case. It consists of the arguments, a colon and the standard error of the process. A process that never started has written nothing there, so the text begins with "req -x509 -newkey" and ends after the colon with no reason. QProcess does know the reason and gives it through errorString. The same applies to a command that exceeds the 60000 ms wait.

makeSigned has the same problem inside itself. If the request for "servidor" fails, the function still writes the extension file and then asks openssl to sign a .csr that was never made. The second failure is noise. If the extension file cannot be opened, QVERIFY leaves makeSigned before anything is signed, yet initTestCase still proceeds as though the certificate existed.

writeSettings matters more, because its result decides what the test examines. If the open fails, the helper returns and the test still runs against whatever file was there before, or against none. If the open succeeds but the bytes do not reach the disk, nothing is recorded at all: the result of conf.write is ignored, and conf.close returns nothing to check. Since the file has already been truncated, an incomplete write can leave it empty or cut short.

An empty settings file is not a harmless failure here. Every key has a default, and a connection with neither host nor socket means the program's own private server. In the stall test, the settings should name 127.0.0.1, the port of the stalled server and timeout=2. With an empty file, AbrirConexion would probably go for the private server instead, and the test would complain about an explanation or a connection count that has nothing to do with the real fault, a full disk.

I make these helpers return bool and leave the reason in a member, setupError_. The caller passes both to QVERIFY2, so the return that the macro executes is now the return of the test function or of initTestCase. The setup already handles the server in this manner, with start() returning a bool and errorMessage() holding the text, so the convention is familiar. QVERIFY2 evaluates its condition before the description, and the reason is therefore set by the time it is read.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. It needs fewer changed lines, but it depends on each caller remembering to ask, which is exactly what is missing today. It would also report the line inside the helper instead of the step of the test that needed it. With a bool I can mark the declarations [[nodiscard]], so the compiler can warn when a new test ignores the result. QVERIFY2 cannot stay inside a function that returns bool, because its plain return does not compile there, so the helpers build their message themselves.

For openssl I separate two kinds of failure. When the process ends normally with a non-zero exit code, its standard error is the useful text, as now. When it does not start, runs out of time or crashes, I use errorString. The crash needs an explicit check of exitStatus, because the exit code is only meaningful after a normal exit. The message now starts with the word openssl, so the command line can be copied as it is. On the machine without openssl, the result is one failure, for the "escuela" authority, with the system's reason after the colon.

Both the extension file and the settings file are written whole, so one function, writeFile, serves both. It requires the open to succeed, the write to accept as many bytes as it was given, and the flush to succeed. The flush is the important part: QFile may hold the bytes in its buffer, and a full disk may only show up when they are handed to the system. The extension file is now opened with Truncate stated explicitly, which makes no difference to its contents, as WriteOnly alone already truncates in QFile.

The key and the settings file are both restricted to their owner, and that result is ignored in both places. A small function, ownerOnly, sets the same two permissions and reports a failure with the file's name. In writeSettings it still runs after the file has been written, as today. The text of the settings is built exactly as before; only the moment of opening the file moves to after the text is complete.

In makeSigned each step now depends on the one before it: request, extension file, signature, permissions. I join the steps with early returns instead of one long && expression, because the comments explaining the request and the serial file belong beside their own commands. setupError_ then holds the reason of the first step that failed, since no later step runs to overwrite it. It is never cleared, which is safe because it is only read when a helper has just returned false.

The port is also a result that the setup uses unchecked. freePort probably gives 0 when it cannot get a socket, and 0 already has a meaning for writeSettings, where it stands for port_. A port_ of 0 would therefore reach the settings file as port=0. One QVERIFY2 right after the call stops the setup there and says that no port was free.

No scenario is added, because this concerns how the tests are prepared and not what the program does. On a machine where preparation succeeds, every helper returns true, the three tests see the same settings text, and their checks run unchanged. What should hold in the failing cases can be tried by hand. With openssl out of the PATH, initTestCase should report one failure that names the command and the reason. With the settings folder made read-only and no settings file in it, the row should stop at its writeSettings call with the path of the file, before AbrirConexion is reached.

@@ -78,14 +78,21 @@
     // Every certificate, key, settings file and copy lives in dir_, which QTemporaryDir removes
     // when the test object is destroyed.
     QString path(const QString& name) const { return dir_.filePath(name); }
-    void openssl(const QStringList& arguments);
+    // The helpers from here to writeSettings return false at the first step that fails, with the
+    // reason in setupError_. The caller hands both to QVERIFY2, so the test itself ends there.
+    [[nodiscard]] bool openssl(const QStringList& arguments);
+    // Replaces the whole file with the given bytes.
+    [[nodiscard]] bool writeFile(const QString& fileName, const QByteArray& bytes);
+    // Leaves the file readable and writable by its owner only.
+    [[nodiscard]] bool ownerOnly(const QString& fileName);
     // An authority, and a certificate of `name` signed by it.
-    void makeAuthority(const QString& name);
-    void makeSigned(const QString& name, const QString& authority, const QString& altNames);
+    [[nodiscard]] bool makeAuthority(const QString& name);
+    [[nodiscard]] bool makeSigned(const QString& name, const QString& authority, const QString& altNames);
     // A port of 0 stands for port_, the test's own server. extra is raw settings text placed after
     // the password line.
-    void writeSettings(const QString& user, const QString& password, bool tls, const QString& ca, bool clientCert,
-                       const QString& host = u"127.0.0.1"_s, quint16 port = 0, const QString& extra = {});
+    [[nodiscard]] bool writeSettings(const QString& user, const QString& password, bool tls, const QString& ca,
+                                     bool clientCert, const QString& host = u"127.0.0.1"_s, quint16 port = 0,
+                                     const QString& extra = {});
     // A copy of the database `cifrada`, as the restore takes it.
     QString copyOfTheDatabase();
 
@@ -94,42 +101,68 @@
     // certificates exist.
     std::unique_ptr<LocalServer> server_;
     quint16 port_ = 0;
+    // Why the helper that returned false last did so.
+    QString setupError_;
 };
 
-// A failed QVERIFY2 returns only from this helper, but the test is still marked failed. The
-// message carries the command line and openssl's stderr.
-void tst_tls::openssl(const QStringList& arguments)
+// The reason carries the command line and openssl's stderr, or what QProcess says when openssl
+// did not start, did not end in time or crashed.
+bool tst_tls::openssl(const QStringList& arguments)
 {
     QProcess process;
     process.start(u"openssl"_s, arguments);
-    QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0,
-             qPrintable(arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(process.readAllStandardError())));
-}
-
-void tst_tls::makeAuthority(const QString& name)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    setupError_ = u"openssl "_s + arguments.join(u' ') + u": "_s + reason;
+    return false;
+}
+
+bool tst_tls::writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    // write may leave the bytes in QFile's buffer; flush tells whether the system took them.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    setupError_ = fileName + u": "_s + file.errorString();
+    return false;
+}
+
+bool tst_tls::ownerOnly(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    setupError_ = fileName + u": "_s + file.errorString();
+    return false;
+}
+
+bool tst_tls::makeAuthority(const QString& name)
 {
     // The authority is self-signed, has an unencrypted key (-nodes) and is valid for two days.
     // That is enough for one run.
-    openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-             u"/CN="_s + name, u"-keyout"_s, path(name + u".key"_s), u"-out"_s, path(name + u".pem"_s)});
-}
-
-void tst_tls::makeSigned(const QString& name, const QString& authority, const QString& altNames)
+    return openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
+                    u"/CN="_s + name, u"-keyout"_s, path(name + u".key"_s), u"-out"_s, path(name + u".pem"_s)});
+}
+
+bool tst_tls::makeSigned(const QString& name, const QString& authority, const QString& altNames)
 {
     // The request carries only a CN. The names that hosts are checked against come from the
     // subjectAltName extension file written next.
-    openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN="_s + name, u"-keyout"_s,
-             path(name + u".key"_s), u"-out"_s, path(name + u".csr"_s)});
-    QFile extensions(path(name + u".ext"_s));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write(("subjectAltName=" + altNames + "\n").toUtf8());
-    extensions.close();
+    if (!openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-subj"_s, u"/CN="_s + name, u"-keyout"_s,
+                  path(name + u".key"_s), u"-out"_s, path(name + u".csr"_s)}))
+        return false;
+    const QString extensions = path(name + u".ext"_s);
+    if (!writeFile(extensions, ("subjectAltName=" + altNames + "\n").toUtf8()))
+        return false;
     // -CAcreateserial makes the authority's serial file beside its .pem the first time the
     // authority signs a certificate.
-    openssl({u"x509"_s, u"-req"_s, u"-days"_s, u"2"_s, u"-in"_s, path(name + u".csr"_s), u"-CA"_s,
-             path(authority + u".pem"_s), u"-CAkey"_s, path(authority + u".key"_s), u"-CAcreateserial"_s,
-             u"-extfile"_s, extensions.fileName(), u"-out"_s, path(name + u".pem"_s)});
-    QFile::setPermissions(path(name + u".key"_s), QFile::ReadOwner | QFile::WriteOwner);
+    if (!openssl({u"x509"_s, u"-req"_s, u"-days"_s, u"2"_s, u"-in"_s, path(name + u".csr"_s), u"-CA"_s,
+                  path(authority + u".pem"_s), u"-CAkey"_s, path(authority + u".key"_s), u"-CAcreateserial"_s,
+                  u"-extfile"_s, extensions, u"-out"_s, path(name + u".pem"_s)}))
+        return false;
+    return ownerOnly(path(name + u".key"_s));
 }
 
 void tst_tls::initTestCase()
@@ -137,16 +170,17 @@
     QVERIFY(dir_.isValid());
     // "otra" signs nothing. It exists only as a wrong authority that a client can be told to
     // trust.
-    makeAuthority(u"escuela"_s);
-    makeAuthority(u"otra"_s);
-    makeSigned(u"servidor"_s, u"escuela"_s, u"IP:127.0.0.1,DNS:localhost"_s);
+    QVERIFY2(makeAuthority(u"escuela"_s), qPrintable(setupError_));
+    QVERIFY2(makeAuthority(u"otra"_s), qPrintable(setupError_));
+    QVERIFY2(makeSigned(u"servidor"_s, u"escuela"_s, u"IP:127.0.0.1,DNS:localhost"_s), qPrintable(setupError_));
     // caja1 is the client certificate for the REQUIRE X509 user. The server accepts it because
     // --ssl-ca names escuela.
-    makeSigned(u"caja1"_s, u"escuela"_s, u"DNS:caja1"_s);
+    QVERIFY2(makeSigned(u"caja1"_s, u"escuela"_s, u"DNS:caja1"_s), qPrintable(setupError_));
 
     // The port must be known before the server options are built, since --port and every settings
     // file use it.
     port_ = freePort();
+    QVERIFY2(port_ != 0, "no free port on the loopback address");
     server_ = std::make_unique<LocalServer>(path(u"servidor"_s));
     // --skip-networking=0 turns TCP on beside the Unix socket, so the clients under test can reach
     // the server over the network.
@@ -198,12 +232,9 @@
     Module1::CerrarConexion();
 }
 
-void tst_tls::writeSettings(const QString& user, const QString& password, bool tls, const QString& ca,
+bool tst_tls::writeSettings(const QString& user, const QString& password, bool tls, const QString& ca,
                             bool clientCert, const QString& host, quint16 port, const QString& extra)
 {
-    // Truncate makes each call replace the whole file. Nothing from an earlier row remains.
-    QFile conf(path(u"config/tarquel/tarquel.conf"_s));
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // With user caja, password pan,queso and port 0, the text reads "user=caja" and
     // "password=pan,queso" with port=port_. The two-argument arg fills %3 and %4 in one pass, so a
     // % in the user name is not filled again.
@@ -215,10 +246,10 @@
         text += u"ca="_s + path(ca + u".pem"_s) + u"\n"_s;
     if (clientCert)
         text += u"cert="_s + path(u"caja1.pem"_s) + u"\nkey="_s + path(u"caja1.key"_s) + u"\n"_s;
-    conf.write(text.toUtf8());
-    conf.close();
-    // The file holds a password, so it is left readable by its owner only.
-    conf.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Each call replaces the whole file, so nothing from an earlier row remains. The file holds a
+    // password, so it is left readable by its owner only.
+    const QString conf = path(u"config/tarquel/tarquel.conf"_s);
+    return writeFile(conf, text.toUtf8()) && ownerOnly(conf);
 }
 
 void tst_tls::connects_data()
@@ -263,7 +294,7 @@
     QFETCH(QString, host);
     QFETCH(int, refusedWith);
     QFETCH(QString, explained);
-    writeSettings(user, password, tls, ca, clientCert, host);
+    QVERIFY2(writeSettings(user, password, tls, ca, clientCert, host), qPrintable(setupError_));
 
     // Each row takes exactly one of two paths. A successful open must mean refusedWith is 0, and
     // an exception must carry that number and an explanation containing the expected text.
@@ -343,7 +374,9 @@
     const QString password = u"una-clave;larga"_s;
     GreetingServer rogue(GreetingServer::Kind::ClearTextOnly);
     // The fake server speaks only in clear. A CA is configured only on the rows that ask for TLS.
-    writeSettings(u"caja"_s, password, tls, tls ? u"escuela"_s : QString(), false, u"127.0.0.1"_s, rogue.port());
+    QVERIFY2(writeSettings(u"caja"_s, password, tls, tls ? u"escuela"_s : QString(), false, u"127.0.0.1"_s,
+                           rogue.port()),
+             qPrintable(setupError_));
 
     QStringList failures;
     // Only failure lines are kept. For the restore and the import they become the text checked
@@ -408,8 +441,9 @@
     GreetingServer stalled(GreetingServer::Kind::StallsAfterGreeting);
     // timeout=2 is appended as extra, so the stalled handshake ends after a short wait instead of
     // hanging the test.
-    writeSettings(u"caja"_s, u"pan,queso"_s, true, u"escuela"_s, false, u"127.0.0.1"_s, stalled.port(),
-                  u"timeout=2\n"_s);
+    QVERIFY2(writeSettings(u"caja"_s, u"pan,queso"_s, true, u"escuela"_s, false, u"127.0.0.1"_s, stalled.port(),
+                           u"timeout=2\n"_s),
+             qPrintable(setupError_));
     try {
         Module1::AbrirConexion();
         QFAIL("connected through a stalled network");
